When the server's list names a different version of CMRequire.dat or MPZoomCtl.dat and the device has that file on record, the client downloads the file and then throws the bytes away. The recorded version never moves, so each later server list fetches the same file again for nothing. A downloaded copy of either file should end up in the data folder exactly as the server sent it, with its new version recorded afterwards. If the same bytes are already there, leave the file alone and record only the version. City lists and the server list should behave as they do now.

A queued file download carries a number, and `handleReply` uses that number to decide who gets the bytes. `fileParam` gives out four numbers: 4 for OfflineSearch.dat, 3 for OfflineHotcity.dat, 1 for CMRequire.dat and 2 for MPZoomCtl.dat. The type 3 branch of `handleReply` only knows 4, 3 and 0, where 0 is the server list itself. Numbers 1 and 2 therefore match no condition, the function returns, and the body it has just copied is discarded.

The discard is silent. `m_nLastStatus` is set to 0 before the type 3 branch, and the header describes 0 as stored, so a lost CMRequire.dat looks like a success. The version is lost too. The city list keepers call `FileUpdated` once they have stored a download, but nothing makes that call for the other two files, so their local version stays where it was.

Take a device whose record has CMRequire.dat at "1.0.0" and a server list that names "1.0.2". In `OnServerList` the file names match and the versions differ, `fileParam` returns 1, and `AddFileTask` queues the download. When the reply arrives, `param` is 1, none of the three branches applies, and nothing is written. The next server list finds "1.0.0" against "1.0.2" again and queues the same download again, and that repeats with every list.

The root cause is that the set of files is written down twice, once as names in `fileParam` and once as bare numbers in `handleReply`, and the two have drifted apart. I could add two more conditions for 1 and 2, but the next file would invite the same mistake. I prefer one table, `kDataFiles`, whose rows hold the name, the number and the data manager command that takes the bytes. A command of 0 says that no such command exists and that the file has to be stored here.

Two small lookups read that table. `fileByName` serves `OnServerList`, and a null result does what -1 does today: a name outside the table is never queued. `fileByParam` serves `handleReply`. The four numbers stay exactly as they are, because the header documents them and callers of `AddFileTask` pass them directly. VerDatset.dat stays out of the table on purpose, so a server list that happened to name itself still queues nothing.

For the actual write I want `olfiles::StoreThroughTemp`. The header describes it as writing to "UpdateTmp.dat" and moving the result over the target, and a 0 leaves the old file in place. That is the behaviour a control file needs, since a half-written one would be worse than an old one. Sending these files through the data manager would need a new command there, and it keeps no state for either of them, so I leave it out of this.

The target folder is `m_strFolder` of the dataset versions object, the same folder that holds VerDatset.dat. Before `Load` that string is empty, and writing to an empty prefix would put the file in whatever the working directory happens to be. `storeFile` therefore returns at once in that case. If no versions object has been set, nothing is stored either, which matches how the client treats a missing data manager.

The order of the two steps matters. The bytes go first and `FileUpdated` goes second, and it is only called once the bytes are known to be in place. If the write fails, the record keeps "1.0.0", and the next server list queues the file again. The other order could claim "1.0.2" for a file that still holds the old content, and no later list with that version would ever repair it.

The reverse failure is also possible: the file is written, but saving the version record fails. The header says the old version stays then, so the file is downloaded again later, although its bytes are already right. For that case, and for a server that raises a version without changing the content, `storeFile` first compares the file on the device with the download. When they are equal it skips the write and goes straight to `FileUpdated`.

That comparison needs a whole-file read, and `Load` already contains one for VerDatset.dat. Rather than write it a second time, I move it into `readFile`, which returns false for a missing, empty or short-read file. `Load` keeps its outcome: in each of those cases `root` stays null and the defaults apply, as they do now. For the comparison, false simply means the bytes are not there yet, so the store goes ahead. The read handle also goes out of scope when `readFile` returns, before the target is replaced.

With the new routing the example ends differently. The reply with number 1 finds the CMRequire.dat row, its command is 0, and `storeFile` puts the bytes under that name in the data folder. `FileUpdated` then takes "1.0.2" from the server list, and the next list with "1.0.2" compares equal and queues nothing. A reply with number 4 finds the OfflineSearch.dat row and still goes to `kSaveSearchList` with the same body and length, and number 3 still goes to `kSaveHotCities`.

A few neighbouring cases stay as they are. An unknown number gets null from `fileByParam` and is ignored, as today. The number alone decides the file name, so a caller that queues some other name under 1 gets it stored as CMRequire.dat; the header defines 1 that way, and the city lists already work on the same terms. If one of these files is requested by hand while it has no local record, it is stored, but `FileUpdated` returns 0 and no version appears. The last status remains 0 even when a write fails, because the header has no value for that and I do not want to invent one.

On threads, the store happens after `handleReply` has released `m_lock`, so file access never holds up the timer tick. The temporary file name is shared with the city lists, but the header places replies on the main thread, and those lists are stored from the same function. Two stores should therefore not overlap. It is still worth checking that nothing else issues the two save commands from another thread.

A test should load a record with CMRequire.dat at "1.0.0", feed a list with "1.0.2", answer the request, and check the file's bytes, the version in `m_local`, and that a second identical list leaves the queue empty. The same run with MPZoomCtl.dat covers number 2. A further case should make the write fail and check that the old version stays. One more should answer before `Load` has run and check that no file is created.

@@ -2,9 +2,10 @@
  * Turns queued metadata downloads into one HTTP request at a time and routes each reply by the
  * type and parameter noted when it was sent. A timer tick leads to sendNext, which copies the head
  * task into the current-request fields under m_lock; handleReply matches the request id, drops
- * that task and passes the bytes on with the lock released. A server list of data files feeds the
- * queue again through AddFileTask, and FileUpdated can record a new version only after that list
- * has arrived, because it copies the version from there.
+ * that task and passes the bytes on with the lock released. City lists go to the data manager; the
+ * other data files are written here, into the folder of the dataset versions. A server list of data
+ * files feeds the queue again through AddFileTask, and FileUpdated can record a new version only
+ * after that list has arrived, because it copies the version from there.
  */
 #include "engine/offline/COLRequestClient.h"
 
@@ -40,6 +41,19 @@
 
 CVString fromUtf8(const char* text) { return olfiles::FromUtf8(text); }
 
+// The whole file as bytes; false, with nothing in the output, when it is missing, empty or read short.
+bool readFile(const CVString& path, std::string* bytes) {
+    bytes->clear();
+    CVFile f;
+    if (!f.Open(path, CVFile::modeRead)) return false;
+    long length = f.GetLength();
+    if (length <= 0) return false;
+    bytes->resize(size_t(length));
+    if (f.Read(bytes->data(), unsigned(length)) == unsigned(length)) return true;
+    bytes->clear();
+    return false;
+}
+
 // Null when the object, the member or its string kind is missing. The pointer belongs to the tree,
 // so the text must be copied before the tree is freed.
 const char* textOf(const cJSON* object, const char* name) {
@@ -59,14 +73,46 @@
     return true;
 }
 
-// The number travels with the task and decides where handleReply sends the bytes. A name not
-// listed here gives -1, which keeps OnServerList from queueing it.
-int fileParam(const CVString& name) {
-    if (name.Compare("OfflineSearch.dat") == 0) return 4;
-    if (name.Compare("OfflineHotcity.dat") == 0) return 3;
-    if (name.Compare("CMRequire.dat") == 0) return 1;
-    if (name.Compare("MPZoomCtl.dat") == 0) return 2;
-    return -1;
+// A data file that a server list can name. The number travels with the task and decides where
+// handleReply sends the bytes: to the data manager's command, or to storeFile when that is 0.
+struct DataFile {
+    const char* name;
+    int param;
+    int command;
+};
+const DataFile kDataFiles[] = {
+    {"CMRequire.dat", 1, 0},
+    {"MPZoomCtl.dat", 2, 0},
+    {"OfflineHotcity.dat", 3, COLDataManager::kSaveHotCities},
+    {"OfflineSearch.dat", 4, COLDataManager::kSaveSearchList},
+};
+
+// Null for a name not listed above, which keeps OnServerList from queueing it.
+const DataFile* fileByName(const CVString& name) {
+    for (const DataFile& d : kDataFiles)
+        if (name.Compare(d.name) == 0) return &d;
+    return nullptr;
+}
+
+// Null for a number that no file above has.
+const DataFile* fileByParam(int param) {
+    for (const DataFile& d : kDataFiles)
+        if (d.param == param) return &d;
+    return nullptr;
+}
+
+// Puts a download into the data folder as the server sent it, then records its version. The version
+// comes last: a file that could not be written keeps the old one, so the next server list queues it
+// again.
+void storeFile(COLDatasetVersions& versions, const char* name, const std::string& body) {
+    // Empty until Load has run: there is no folder to write to.
+    const CVString& folder = versions.m_strFolder;
+    if (folder.IsEmpty()) return;
+    // Bytes that are there already are not written again; only their version is missing.
+    std::string present;
+    bool same = readFile(folder + name, &present) && present == body;
+    if (same || olfiles::StoreThroughTemp(folder, name, body.data(), int(body.size())))
+        versions.FileUpdated(CVString(name));
 }
 
 // Null when there is no global manager or it is of another class, so callers test the result.
@@ -241,12 +287,18 @@
     // can call AddFileTask, which takes it.
     if (type == 3) {
         int length = int(body.size());
-        if (param == 4 && m_pDataManager)
-            m_pDataManager->Command(COLDataManager::kSaveSearchList, body.data(), &length);
-        else if (param == 3 && m_pDataManager)
-            m_pDataManager->Command(COLDataManager::kSaveHotCities, body.data(), &length);
-        else if (param == 0 && m_pVersions)
-            m_pVersions->OnServerList(body.data(), length);
+        if (param == 0) {
+            if (m_pVersions) m_pVersions->OnServerList(body.data(), length);
+            return;
+        }
+        const DataFile* file = fileByParam(param);
+        if (!file) return;
+        // The data manager's keepers record the version of what they store; storeFile does it itself.
+        if (file->command) {
+            if (m_pDataManager) m_pDataManager->Command(file->command, body.data(), &length);
+        } else if (m_pVersions) {
+            storeFile(*m_pVersions, file->name, body);
+        }
         return;
     }
     if (type != 2) return;
@@ -280,16 +332,10 @@
         if (man && man->m_pEnvInfo) m_strFolder = man->m_pEnvInfo->m_strDataPath;
     }
     Json root;
-    if (!m_strFolder.IsEmpty()) {
-        CVFile f;
-        if (f.Open(m_strFolder + "VerDatset.dat", CVFile::modeRead)) {
-            long length = f.GetLength();
-            std::string bytes(size_t(length > 0 ? length : 0), '\0');
-            // A short read counts as no file: root stays null and the defaults below apply.
-            if (length > 0 && f.Read(bytes.data(), unsigned(length)) == unsigned(length))
-                root = parseGbk(bytes.data(), int(length));
-        }
-    }
+    std::string bytes;
+    // A short read counts as no file: root stays null and the defaults below apply.
+    if (!m_strFolder.IsEmpty() && readFile(m_strFolder + "VerDatset.dat", &bytes))
+        root = parseGbk(bytes.data(), int(bytes.size()));
     // A null root is not an array either, so a missing folder, a failed read and bad JSON all end
     // here. An empty array does not: it counts as read and leaves no known files.
     if (!cJSON_IsArray(root.get())) {
@@ -326,8 +372,8 @@
         // version stays unchanged until FileUpdated.
         for (int i = 0; i < m_local.GetSize(); ++i) {
             if (m_local[i].file.Compare(r.file) != 0 || m_local[i].version.Compare(r.version) == 0) continue;
-            int param = fileParam(r.file);
-            if (param >= 0 && m_pClient) m_pClient->AddFileTask(r.file, param);
+            const DataFile* file = fileByName(r.file);
+            if (file && m_pClient) m_pClient->AddFileTask(r.file, file->param);
         }
     }
     return 1;
